When a file refuses new attribute flags, a new kind or a new permission mode, the raised error names the file but not the value that was asked for. A refused kind and a refused mode even share one error code, so they look the same. A failed alias creation likewise leaves out the target and the base path. Please put the requested value into these errors, under the names "attributes", "kind", "permissions", "target" and "relativeto", the last of these when a base path was given. Results and error codes must stay as they are.

SetFileAttributes, MAC_SetKind, MAC_SetPermissions and CreateAlias each call fMac with the caller's value and hand the result to _Throw with an error code and nothing else. _Throw has a third argument for parameters, which defaults to null, so none of the four supplies any. The resulting VFileError names this file and carries the code, but the value that was refused is lost as soon as the method returns.

The loss matters most for the kind and the permissions. MAC_SetKind and MAC_SetPermissions both use VE_FILE_CANNOT_SET_PERMISSIONS, so a reader of the error cannot even tell which of the two operations failed. CreateAlias has a different gap: its error names the link that could not be made, while the place it was meant to point to is often the interesting half of the problem.

The file already has a mechanism for this. The keys kAccess, kOptions, kDestination and kNewName exist so that code reading the error's bag finds values under fixed names, and _Throw takes a FileErrorParameters closure that fills the bag. I therefore add five keys beside the existing ones and pass a closure from each of the four methods. Putting the values into a message text would be harder to read back from code, and separate error codes would change what callers receive today.

I want the keys to be distinct, not one shared "value" key. With "kind" and "permissions" as separate names, the presence of the key says which operation was refused, even though the code is the same. A shared key would need a second entry to say what the number means.

For the numbers I follow the existing convention of VLong with a cast to int32_t. This keeps the bits but not the sign, so attributes or a kind with the top bit set appear as a negative number. For example, attributes of 0x80000000 are stored as -2147483648, and a reader gets the bits back by casting to uint32_t. A mode is a uint16_t, so it always fits and never turns negative. A short comment at the kind and at the mode records this, because a reader of the bag would otherwise be surprised by a negative kind or by a mode printed in decimal.

Take MAC_SetPermissions(0644) on a file whose permissions cannot be changed. Under the present lines the error has VE_FILE_CANNOT_SET_PERMISSIONS and this file's path, and no parameter from the method. Under the new lines it has the same code and path, plus "permissions" with the value 420, which is 0644 in decimal. If MAC_SetKind fails with kind 1, the error today looks like the previous one; afterwards it carries "kind" with 1 and no "permissions".

CreateAlias needs a little more care, since inRelativeTo is a pointer that may be null. I put that into a helper, TargetAndBase, next to the other parameter helpers. It copies the path texts first and returns a closure that owns them, so the closure depends neither on the caller's path objects nor on the pointer. The "relativeto" entry is written only when a base was passed. That way a reader can distinguish a request without a base from one whose base path has an empty text, which an always-present empty string would hide.

As an example, suppose a link to a target with the native path "Disk:Data:list.txt" cannot be created and inRelativeTo is null. Today the error holds VE_FILE_CANNOT_CREATE_ALIAS and the link's own path. With the new lines it also holds "target" with "Disk:Data:list.txt", and there is no "relativeto". If the same call is given the base "Disk:Links:", then "relativeto" is there too, with that text.

On the success path, the three number closures capture one integer each, which costs practically nothing. CreateAlias copies one or two strings even when it succeeds, and that is small beside creating a link on disk. The returned VError and the error codes do not change, because the calls to fMac and the codes passed to _Throw stay the same. What a caller can notice is the additional entries in the bag. ThrowFileError probably runs the closure only for a failure, and it still has to be checked that the file error does not itself use one of the five names for something else.

A test should provoke a failure of each of the four methods and look into the bag of the raised error. It should pin down that the code is the one used now, that the value passed in comes back under its key, and that a kind with the top bit set comes back with the same bits after the cast. For CreateAlias it should cover both a null base, where "relativeto" must be absent, and a given base, where its native text must be there. One failing call of MAC_SetKind beside one of MAC_SetPermissions would show that the two can now be told apart by their keys.

@@ -32,6 +32,14 @@
 constexpr StPackedDictionaryKey kOptions = StaticKey("options");
 constexpr StPackedDictionaryKey kDestination = StaticKey("destination");
 constexpr StPackedDictionaryKey kNewName = StaticKey("newname");
+// The value that a refused change of attributes, kind or permissions asked for. The kind and the
+// permissions fail under the same error code, so the key also tells which of the two it was.
+constexpr StPackedDictionaryKey kAttributes = StaticKey("attributes");
+constexpr StPackedDictionaryKey kKind = StaticKey("kind");
+constexpr StPackedDictionaryKey kPermissions = StaticKey("permissions");
+// Where an alias that could not be created was to point, and the base path given for it.
+constexpr StPackedDictionaryKey kTarget = StaticKey("target");
+constexpr StPackedDictionaryKey kRelativeTo = StaticKey("relativeto");
 
 // The closure holds the options by value because it is run after this function has returned. The
 // cast keeps the bits but not the sign: options of 0x80000000 are stored as -2147483648.
@@ -46,6 +54,20 @@
   return [destination, inOptions](VValueBag& ioBag) {
     ioBag.SetAttribute(kDestination, destination);
     ioBag.SetAttribute(kOptions, VLong(static_cast<int32_t>(inOptions)));
+  };
+}
+
+// Both paths are captured as their own texts, as above. inRelativeTo may be null; the bag then gets
+// no kRelativeTo entry, so a reader can tell a request without a base from one whose base path is
+// empty.
+FileErrorParameters TargetAndBase(const VFilePath& inTarget, const VFilePath* inRelativeTo) {
+  VString target = inTarget.GetPath();
+  const bool hasBase = inRelativeTo != nullptr;
+  VString base;
+  if (hasBase) base = inRelativeTo->GetPath();
+  return [target, hasBase, base](VValueBag& ioBag) {
+    ioBag.SetAttribute(kTarget, target);
+    if (hasBase) ioBag.SetAttribute(kRelativeTo, base);
   };
 }
 
@@ -227,7 +249,10 @@
 }
 
 VError VFile::SetFileAttributes(uint32_t inAttributes) const {
-  return _Throw(fMac.SetFileAttributes(inAttributes), VE_FILE_CANNOT_ACCESS_ATTRIBUTES);
+  return _Throw(fMac.SetFileAttributes(inAttributes), VE_FILE_CANNOT_ACCESS_ATTRIBUTES,
+                [inAttributes](VValueBag& ioBag) {
+                  ioBag.SetAttribute(kAttributes, VLong(static_cast<int32_t>(inAttributes)));
+                });
 }
 
 VError VFile::MAC_GetKind(uint32_t* outKind) const {
@@ -235,7 +260,11 @@
 }
 
 VError VFile::MAC_SetKind(uint32_t inKind) const {
-  return _Throw(fMac.SetKind(inKind), VE_FILE_CANNOT_SET_PERMISSIONS);
+  // As with the options, the cast keeps the bits but not the sign: a kind with its top bit set is
+  // stored as a negative number.
+  return _Throw(fMac.SetKind(inKind), VE_FILE_CANNOT_SET_PERMISSIONS, [inKind](VValueBag& ioBag) {
+    ioBag.SetAttribute(kKind, VLong(static_cast<int32_t>(inKind)));
+  });
 }
 
 VError VFile::MAC_GetCreator(uint32_t* outCreator) const {
@@ -251,7 +280,10 @@
 }
 
 VError VFile::MAC_SetPermissions(uint16_t inMode) const {
-  return _Throw(fMac.SetPermissions(inMode), VE_FILE_CANNOT_SET_PERMISSIONS);
+  // The mode is stored as a plain number, so 0644 reads as 420 when it is printed in decimal.
+  return _Throw(fMac.SetPermissions(inMode), VE_FILE_CANNOT_SET_PERMISSIONS, [inMode](VValueBag& ioBag) {
+    ioBag.SetAttribute(kPermissions, VLong(static_cast<int32_t>(inMode)));
+  });
 }
 
 VError VFile::MAC_MakeWritableByAll() const { return _Throw(fMac.MakeWritableByAll(), VE_FILE_CANNOT_SET_PERMISSIONS); }
@@ -387,7 +419,9 @@
 }
 
 VError VFile::CreateAlias(const VFilePath& inTarget, const VFilePath* inRelativeTo) const {
-  return _Throw(fMac.CreateAlias(inTarget, inRelativeTo), VE_FILE_CANNOT_CREATE_ALIAS);
+  // The error names this file, which is the link; the parameters add where it was to point.
+  return _Throw(fMac.CreateAlias(inTarget, inRelativeTo), VE_FILE_CANNOT_CREATE_ALIAS,
+                TargetAndBase(inTarget, inRelativeTo));
 }
 
 VError VFile::ResolveAliasFile(VFile** ioFile, bool inDeleteIfBroken) {
